The report type in the payment recipients and additional reports window has to be typed as a number, and only the field's tooltip says which number means which report. Let the user pick one of the listed reports by name from the print button, which fills in the number without printing anything. Typing a number must keep working, and the field's tooltip text must stay the same.

The constructor puts a tooltip on Edit7 that pairs each report constant with a name, and its own comment says that the user types the number that stands for the report. The names therefore exist only inside one formatted string, and the user has to read the tooltip, remember a digit and type it. A wrong digit is still a valid number, so a slip probably results in the wrong printout rather than in a refusal.

I want the same five kinds to be selectable by name. A context menu on Button3, the print button, does this without a new control, which matters because the layout comes from the generated Ui class and stays as it is. Qt::ActionsContextMenu shows a widget's own actions as its menu, so five QAction objects owned by Button3 are enough. I decide against putting the menu on Edit7 itself: that policy would replace whatever context menu the edit has, most likely the usual copy and paste one. Replacing the edit with a closed list would also be wrong, because the comment on AdditionalReportKind says that windows where the user types the kind send any number they hold.

The names should not be written twice, so I move them into a table beside the other file-level constants and build both the tooltip and the menu labels from it. The tooltip has to come out unchanged, including its line break after the control tape entry. The separator before AdditionalReportNetworkSettings is therefore a comma and a line break, and the separator before the other later entries is a comma and a space. The result still begins with "0 - отчет по отделам, 1 - отчет по операторам" and still ends with "4 - дополнительный отчет", with no trailing separator.

Take a user who wants the network settings. Today they find "3 - настройки сети Ethernet" in the tooltip and type 3. With the menu they right-click Button3 and choose the entry with that same label, and Edit7 then holds "3". If Edit7 already held "12", the choice replaces it with "3", while a typed "12" is left alone as long as nothing is chosen. Choosing an entry only sets the text and sends nothing, because a print should still need a deliberate press of the button. The OnClick wiring remains as it is.

A right-click menu is easy to miss, so Button3 gets a tooltip that mentions it. This would override a tooltip set in the form's design, so I still have to check that the design has none. A test should pin down the exact Edit7 tooltip, the five actions on Button3 in the table's order, and that triggering each one puts its number, 0 to 4, into Edit7. It should also confirm that triggering an action sends no command and shows no message.

@@ -7,6 +7,8 @@
  * window keeps no state of its own beyond its controls.
  */
 #include "network/Unit57.h"
+
+#include <QAction>
 
 #include "device/DeviceReply.h"
 #include "device/Settings.h"
@@ -25,6 +27,19 @@
 
 const QString Timeout = QStringLiteral("Ошибка! Таймаут устройства!");
 
+// The additional reports the window names, in the order of the tooltip and of the print button's menu.
+struct ReportChoice {
+    int Kind;
+    QString Name;
+};
+const ReportChoice ReportChoices[] = {
+    {AdditionalReportDepartments, QStringLiteral("отчет по отделам")},
+    {AdditionalReportOperators, QStringLiteral("отчет по операторам")},
+    {AdditionalReportControlTape, QStringLiteral("контрольная лента")},
+    {AdditionalReportNetworkSettings, QStringLiteral("настройки сети Ethernet")},
+    {AdditionalReportLastListed, QStringLiteral("дополнительный отчет")},
+};
+
 // The recipient's fields and the report's are sent as typed, each followed by ";"; only what would break the
 // parameter text is refused.
 QString JoinedFields(std::initializer_list<const TEdit*> edits) {
@@ -40,15 +55,23 @@
     setupUi(this);
     setWindowFlags(Qt::Tool);
     Edit9->SetText(DefaultPassword());
-    // The tooltip shows the numeric values of the report type constants, so the user types the
-    // number that stands for each report.
-    Edit7->setToolTip(QStringLiteral("%1 - отчет по отделам, %2 - отчет по операторам, %3 - контрольная лента,\n"
-                                     "%4 - настройки сети Ethernet, %5 - дополнительный отчет")
-                          .arg(AdditionalReportDepartments)
-                          .arg(AdditionalReportOperators)
-                          .arg(AdditionalReportControlTape)
-                          .arg(AdditionalReportNetworkSettings)
-                          .arg(AdditionalReportLastListed));
+    // The tooltip shows the number that stands for each report. The user types it, or chooses the
+    // report in the print button's context menu, which only fills the number in.
+    QString hint;
+    for (const ReportChoice& choice : ReportChoices) {
+        const QString label = QStringLiteral("%1 - %2").arg(choice.Kind).arg(choice.Name);
+        // The tooltip's second line starts with the network settings.
+        if (!hint.isEmpty())
+            hint += choice.Kind == AdditionalReportNetworkSettings ? QStringLiteral(",\n") : QStringLiteral(", ");
+        hint += label;
+        auto* action = new QAction(label, Button3);
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, kind = choice.Kind] { Edit7->SetText(QString::number(kind)); });
+        Button3->addAction(action);
+    }
+    Edit7->setToolTip(hint);
+    Button3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Button3->setToolTip(QStringLiteral("Правая кнопка мыши - выбор типа отчета"));
     // Only three buttons are wired, one per private handler.
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
